The caption beside the interval box says only how many minutes are left, so a user has to work out when the watch list will refresh. It can also mislead: after a change of the interval it shows the full new number, although minutes already counted still apply.

Please let users see the clock time of the next scheduled refresh by hovering over the caption, in their locale's short format, with the date when it is not today. When no refresh is coming, the hover text should be empty. The caption's wording and the schedule must stay as they are.

The scheduler tells the user one thing, a number of minutes. applyInterval passes NumberToText(minutes) to showMinutes, and a tick passes interval - elapsedMinutes_. That number is only fresh at the moment it is written: with a one-minute timer it can be almost a minute old before the next tick replaces it. A clock time does not age in that way, because 14:35 stays correct until 14:35.

There is a second reason to show it. A new interval does not reset elapsedMinutes_; only a tick changes that count. Suppose the interval is 30, 12 minutes are counted, and the user types 10. The caption then shows 10 minutes. The next tick raises the count to 13, passes 10 - 13 = -3 to showMinutes and goes on to refresh, because 13 is not below 10. So the refresh comes within a minute, while the caption has just announced ten. I don't want to change that rule or the caption, but a due time derived from the real rule gives the user the right answer.

The tooltip of lblNextUpdate_ is the natural place. Putting the time into the caption would change a text that tests and translations probably rely on, and it would make the label wider. A tooltip leaves the layout alone and needs no new widget or constructor argument. It still has to be checked that the window's form does not give this label a tooltip of its own, since the scheduler will now own that property.

The calculation splits into two small file-local functions, which keeps the class declaration untouched. TicksToRefresh takes the interval as typed and the count of minutes, and returns how many more ticks are needed. It is the rounded interval minus the count, but at least 1, because an interval at or below the count still has to wait for the next tick. For 10 typed after 12 counted minutes it returns max(-2, 1) = 1. For 30 with nothing counted it returns 30.

DueTimeText turns that number into a time. I could multiply ticks by a minute and add the result to the present time, but that would be wrong whenever the box changes between two ticks. The timer's own remainingTime() covers the first tick, and each further tick adds timer.interval(). With a period of 60000 ms and 40000 ms left at 14:17:20, one tick gives a wait of 40000 ms and a due time of 14:18:00. If the scheduler is armed at 14:05:00 with 30 in the box, the wait is 60000 + 29 * 60000 ms, which gives 14:35. At present the label gets no tooltip in either case.

Some intervals above 0 never lead to a refresh, and the tooltip must not promise one. 0.4 passes the minutes > 0 test in applyInterval, so the caption shows it and the timer is switched on, but it rounds to 0 and the next tick ends the schedule. At the other end, RoundToInt16 throws once the result exceeds 32767, and since ties go to the even number, 32767.5 is the first value it refuses. TicksToRefresh returns 0 in both cases and checks the upper bound before rounding. That way applyInterval, which does not round today, does not start failing for a huge number after it has set the caption and the timer.

In the middle of a tick the interval is already rounded, so interval - elapsedMinutes_ can go straight into DueTimeText. When the count reaches the interval, this is 0 or less and the tooltip becomes empty. That is what I want while the refresh runs: no next time is settled yet, and if the refresh throws, no outdated time remains on the label. DueTimeText also returns an empty text when the timer is not active, because remainingTime() means nothing then.

After the refresh I read the box again instead of using the local interval. The refresh pumps events, so the user may have typed a different number in the meantime, and the following tick goes by the text it finds then. The caption keeps showing the value it shows today, and only the tooltip follows the box. The call has to come after elapsedMinutes_ = 0 and switchOn(), since it depends on both the count and a running timer. The same order matters in applyInterval, where switchOn() comes after showMinutes.

For the format, QLocale with ShortFormat suits a program that already writes its numbers with the user's decimal separator. A bare time would be ambiguous for long intervals: 1440 minutes from now is usually the same time tomorrow. So when the due date differs from today, the text carries date and time together. showNoUpdates clears the tooltip, which covers an interval that is not above 0 and a tick that finds nothing to count towards.

A test should give the timer a one-minute period and compare the tooltip with a due time computed around the call, allowing for a change of minute in between. It should pin the shortened interval, where one tick is left although the count exceeds the number, and the empty tooltip for 0, 0.4 and 40000. It should also look at the tooltip from inside the refresh callback, where it must be empty, and once more after the refresh. The caption should be asserted alongside each of these, to show that it has not moved.

@@ -4,6 +4,44 @@
 #include "common/Logging.h"
 #include "common/NumberText.h"
 #include "common/Rounding.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How many more ticks it takes until one of them refreshes. An interval at or below the minutes already
+// counted falls due with the next tick. 0 when no refresh will come: the interval rounds to 0 or below, or
+// it is too large for RoundToInt16, which a tick refuses.
+int TicksToRefresh(double minutes, int elapsedMinutes) {
+    constexpr double tooLarge = std::numeric_limits<std::int16_t>::max() + 0.5;
+    if (minutes <= 0 || minutes >= tooLarge)
+        return 0;
+    const int interval = RoundToInt16(minutes);
+    if (interval <= 0)
+        return 0;
+    return std::max(interval - elapsedMinutes, 1);
+}
+
+// The clock time of the refresh that is ticksLeft ticks away, with the date when that is not today.
+// Empty when no refresh is coming.
+QString DueTimeText(const QTimer& timer, int ticksLeft) {
+    if (ticksLeft <= 0 || !timer.isActive())
+        return QString();
+    // The running minute is partly over; only the ticks after it take the full period.
+    const qint64 wait = timer.remainingTime() + qint64{ticksLeft - 1} * timer.interval();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(wait);
+    const QLocale locale;
+    const QString when = due.date() == now.date() ? locale.toString(due.time(), QLocale::ShortFormat)
+                                                  : locale.toString(due, QLocale::ShortFormat);
+    return UpdateScheduler::tr("Next update at %1").arg(when);
+}
+
+} // namespace
 
 UpdateScheduler::UpdateScheduler(QLineEdit* txtTime, QLabel* lblNextUpdate, QTimer* tmrUpdate,
                                  std::function<void()> refresh, QObject* parent)
@@ -39,6 +77,8 @@
     if (minutes > 0) {
         showMinutes(NumberToText(minutes));
         switchOn();
+        // The minutes already counted still apply, so this may be sooner than the caption's number suggests.
+        lblNextUpdate_->setToolTip(DueTimeText(*tmrUpdate_, TicksToRefresh(minutes, elapsedMinutes_)));
     } else {
         showNoUpdates();
         tmrUpdate_->stop();
@@ -57,6 +97,8 @@
     }
     ++elapsedMinutes_;
     showMinutes(WholeNumberText(interval - elapsedMinutes_));
+    // Empty once the interval is reached: while the refresh runs, no next time is settled.
+    lblNextUpdate_->setToolTip(DueTimeText(*tmrUpdate_, interval - elapsedMinutes_));
     if (elapsedMinutes_ < interval)
         return;
 
@@ -72,10 +114,14 @@
     elapsedMinutes_ = 0;
     switchOn();
     showMinutes(WholeNumberText(interval));
+    // The box may have changed while the refresh ran, and the next tick goes by what it says then.
+    const double minutes = NumberFromText(txtTime_->text());
+    lblNextUpdate_->setToolTip(DueTimeText(*tmrUpdate_, TicksToRefresh(minutes, elapsedMinutes_)));
 }
 
 void UpdateScheduler::showNoUpdates() {
     lblNextUpdate_->setText(tr("No updates scheduled"));
+    lblNextUpdate_->setToolTip(QString());
 }
 
 void UpdateScheduler::showMinutes(const QString& number) {
